When a right-click, other-event or closed-port test of the chip panel fails, the message rarely says what went wrong. Tests that walk several controls check the log once at the end, or give the control only as a bare number, and unexpected or wrong popups and direct-frame parameters come out as raw bytes. A failure in these walks should name the control, and the event where several are delivered. The right-click and direct-frame tests should show the title and text of the popups that appeared. What the tests require of the program must not get weaker.

These tests loop over controls of the chip panel, and two of them look at the result only when the loop is over. In OnAnotherControlWithThePortOpenSendsNothing, four right clicks are delivered first, and only then are the line, the log and the popups compared with nothing. If one of the four controls misbehaves, the failure proves that something happened but does not say which control caused it. The cause is where the checks sit, not what they check.

OtherEventsSendNothing has the same problem on a larger scale. Its first loop runs from CHIP_CMD01 to CHIP_TEST_SEND, which are 14 control numbers, with four events each, and its second loop adds six right clicks from CHIP_GAMMA onwards. That makes 62 deliveries behind a single pair of checks. It also does not look at the popups at all, so an event that only opened a popup would pass unnoticed.

The two closed-port tests are better, but not by much. The right-click one has SCOPED_TRACE(control), which prints the enum's number: a failure on CHIP_CMD_BYTE is traced as 7, and the reader has to count through the enum to find it. It also checks the log only after its loop. The commit one has no trace, so a failure inside expectGuardPopup points into the shared fixture without telling CHIP_CMD08 from CHIP_REG_VALUE.

The last part is how values are printed. support::Popup has an equality operator but no printer, so when EXPECT_EQ compares two lists of popups, GoogleTest falls back to dumping the bytes of the objects. EXPECT_TRUE(popups.empty()) says even less, namely that the value was false. ClosedCase is a plain struct as well, so its GetParam() line is a byte dump made up largely of pointers.

I start with names. A small table pairs each ChipPanelControl value with its spelling, and controlName looks a number up in it, falling back to "control N" for a number it does not know. I prefer pairs to a bare array indexed by control minus CHIP_CMD01, because an array would print wrong names as soon as somebody inserts a control in the middle of the enum. eventName does the same for EVENT_RIGHT_CLICK and EVENT_TIMER_TICK, and gives 0, 2 and 3 as plain numbers, since platform/ui.h has no event names for them.

Next, the checks have to move closer to the events. ChipRightClick becomes a small class derived from PanelFixture instead of an alias, with an expectNoEffect member that compares the log with the empty string and requires an empty popup list. All three silent loops call it after every delivery, under a SCOPED_TRACE that names the control and, where events vary, the event. It then clears the log and the popups, so that one faulty control is reported once and is not also blamed on the ones after it.

I do not read the line after every delivery. sentQuiet(50) waits for 50 milliseconds of silence, so 62 such waits would add about three seconds to a passing run. The frame senders write and then log, so a stray frame also leaves its text in the log, and the log can be read at once. The line is therefore still read once after the loop, and it remains the check for bytes that reach it without a log entry.

Clearing inside the loops must not weaken anything. Whatever an event logs or pops up is compared before it is cleared, and the existing checks after the quiet wait stay where they are, so text that arrives late still fails the test, as do late popups in OnAnotherControlWithThePortOpenSendsNothing. In the closed-port right-click test, the log check moves into the loop, right after the popup comparison. Nothing happened between the last pass and the old check, so the last pass covers the same moment, and the earlier passes now name their control. The log is cleared after that comparison and not before it, so anything already in the log when the test starts still fails the first pass.

Take a colour hue callback that wrongly sends a frame for event 3. Today the test fails on a non-empty line and a non-empty log, and the reader has to work back from the frame bytes to a control, with no hint at all about the event. With the new checks, the first failure carries the trace "CHIP_COLOR_HUE, event 3", and the log text beside it shows the frame that was sent.

For popups, popupList turns the recorded list into text: the count, then the title in brackets and the text of each one. I attach it as a message to the existing comparisons instead of comparing strings, so equality still rests on the full title and text. If a right click on CHIP_CMD01 opened no popup with the port closed, the present output would be a byte dump under the trace 2. The new output gives the trace CHIP_CMD01 and "popups shown: 0".

A PrintTo overload for support::Popup would look neater, but it would have to live in namespace support to be found by argument-dependent lookup. Defining it in one test source would give the same GoogleTest printer template different meanings in different translation units of one program, which breaks the one-definition rule. It belongs in the shared fixture header if it is ever wanted. For the same reason, the popup comparison inside expectGuardPopup keeps its present output, and the commit test gains only the trace with the control's name.

ClosedCase has no such problem, because it is local to the anonymous namespace here. A PrintTo beside it is found by GoogleTest and is private to this translation unit. The parameter line for the test send case then reads "CHIP_TEST_SEND with value 1234" instead of a dump of the struct's bytes. The log comparison in that test already shows both strings, so it stays as it is, and only its popup check gains the list.

The one new requirement is that the other events open no popup while the port is open. That should hold today: the guard shows its popup only when the port is closed, and the commit cases already require an empty list after connecting. I still want to confirm it with a full run of the suite. To check the messages themselves, it is probably enough to expect something wrong in each loop for a moment and read what comes out, since a permanent test of failure text would be more machinery than these helpers deserve.

@@ -41,7 +41,66 @@
     panel_cases::caseName);
 // clang-format on
 
-using ChipRightClick = panel_cases::PanelFixture;
+struct ControlName {
+    int control;
+    const char *name;
+};
+
+// clang-format off
+constexpr ControlName kControlNames[] = {
+    {CHIP_CMD01,      "CHIP_CMD01"},
+    {CHIP_CMD02,      "CHIP_CMD02"},
+    {CHIP_CMD04,      "CHIP_CMD04"},
+    {CHIP_CMD08,      "CHIP_CMD08"},
+    {CHIP_CMD10,      "CHIP_CMD10"},
+    {CHIP_CMD_BYTE,   "CHIP_CMD_BYTE"},
+    {CHIP_REG_NUMBER, "CHIP_REG_NUMBER"},
+    {CHIP_REG_VALUE,  "CHIP_REG_VALUE"},
+    {CHIP_GAMMA,      "CHIP_GAMMA"},
+    {CHIP_COLOR_GAIN, "CHIP_COLOR_GAIN"},
+    {CHIP_COLOR_HUE,  "CHIP_COLOR_HUE"},
+    {CHIP_TEST_CODE,  "CHIP_TEST_CODE"},
+    {CHIP_TEST_VALUE, "CHIP_TEST_VALUE"},
+    {CHIP_TEST_SEND,  "CHIP_TEST_SEND"},
+};
+// clang-format on
+
+// Names for the failure messages, so that nobody has to count through the enum.
+std::string controlName(int control) {
+    for (const ControlName &c : kControlNames)
+        if (c.control == control)
+            return c.name;
+    return "control " + std::to_string(control);
+}
+
+std::string eventName(int event) {
+    if (event == EVENT_RIGHT_CLICK)
+        return "EVENT_RIGHT_CLICK";
+    if (event == EVENT_TIMER_TICK)
+        return "EVENT_TIMER_TICK";
+    return "event " + std::to_string(event);
+}
+
+// The popups as text: GoogleTest itself prints a Popup only as raw bytes.
+std::string popupList(const std::vector<support::Popup> &shown) {
+    std::string text = "popups shown: " + std::to_string(shown.size());
+    for (const support::Popup &p : shown)
+        text += "\n  [" + p.title + "] " + p.text;
+    return text;
+}
+
+class ChipRightClick : public panel_cases::PanelFixture {
+protected:
+    // Called after each event that must do nothing. The line is left to the end of the test,
+    // since reading it means waiting; a frame sent by mistake shows in the log at once.
+    void expectNoEffect() {
+        EXPECT_EQ(log(), "");
+        EXPECT_TRUE(popups.empty()) << popupList(popups);
+        // What this event left behind must not be blamed on the next one.
+        clearLog();
+        popups.clear();
+    }
+};
 
 TEST_F(ChipRightClick, OnTheRegisterValueSendsTheRegisterWrite) {
     connect();
@@ -60,27 +119,33 @@
 TEST_F(ChipRightClick, OnAnotherControlWithThePortOpenSendsNothing) {
     connect();
     clearLog();
-    for (int control : kNotRegisterValue)
+    for (int control : kNotRegisterValue) {
+        SCOPED_TRACE(controlName(control));
         rightClick(panel(PANEL_CHIP), control);
+        expectNoEffect();
+    }
     EXPECT_EQ(support::hexOf(sentQuiet(50)), "");
     EXPECT_EQ(log(), "");
-    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(popups.empty()) << popupList(popups);
 }
 
 TEST_F(ChipRightClick, OnAnyControlWithThePortClosedShowsThePopup) {
     for (int control : {CHIP_CMD01, CHIP_CMD10, CHIP_CMD_BYTE, CHIP_REG_NUMBER, CHIP_REG_VALUE}) {
-        SCOPED_TRACE(control);
+        SCOPED_TRACE(controlName(control));
         // Each pass expects exactly one popup, so those of the pass before must go first.
         popups.clear();
         rightClick(panel(PANEL_CHIP), control);
         EXPECT_EQ(popups,
-                  (std::vector<support::Popup>{{kPortNotConnectTitle, kPortNotConnectText}}));
-    }
-    EXPECT_EQ(log(), "");
+                  (std::vector<support::Popup>{{kPortNotConnectTitle, kPortNotConnectText}}))
+            << popupList(popups);
+        EXPECT_EQ(log(), "");
+        clearLog();
+    }
 }
 
 TEST_F(ChipRightClick, CommitWithThePortClosedShowsThePopupAndSendsNothing) {
     for (int control : {CHIP_CMD08, CHIP_REG_VALUE}) {
+        SCOPED_TRACE(controlName(control));
         // expectGuardPopup clears the log but not the popups, and it compares the whole list.
         popups.clear();
         expectGuardPopup(PANEL_CHIP, control);
@@ -93,12 +158,18 @@
     // Walks the control numbers, so a control is covered only if its number lies between
     // CHIP_CMD01 and CHIP_TEST_SEND.
     for (int control = CHIP_CMD01; control <= CHIP_TEST_SEND; ++control)
-        for (int event : {0, 2, 3, EVENT_TIMER_TICK})
+        for (int event : {0, 2, 3, EVENT_TIMER_TICK}) {
+            SCOPED_TRACE(controlName(control) + ", " + eventName(event));
             deliver(PANEL_CHIP, control, event);
+            expectNoEffect();
+        }
     // Right clicks start at CHIP_GAMMA because on the command and register controls they do have
     // an effect: the register write, or the popup while the port is closed.
-    for (int control = CHIP_GAMMA; control <= CHIP_TEST_SEND; ++control)
+    for (int control = CHIP_GAMMA; control <= CHIP_TEST_SEND; ++control) {
+        SCOPED_TRACE(controlName(control) + ", " + eventName(EVENT_RIGHT_CLICK));
         deliver(PANEL_CHIP, control, EVENT_RIGHT_CLICK);
+        expectNoEffect();
+    }
     EXPECT_EQ(support::hexOf(sentQuiet(50)), "");
     EXPECT_EQ(log(), "");
 }
@@ -112,6 +183,11 @@
     // The frame as the log prints it, with two spaces after each byte, the last one included.
     const char *trace;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const ClosedCase &c, std::ostream *os) {
+    *os << controlName(c.control) << " with value " << c.value;
+}
 
 class DirectFrameClosed : public panel_cases::PanelFixture,
                           public ::testing::WithParamInterface<ClosedCase> {};
@@ -126,7 +202,7 @@
     clearLog();
     commit(panel(PANEL_CHIP), c.control);
     EXPECT_EQ(log(), std::string(kTransmitError) + kSetCommandTitle + "Send : " + c.trace + "\n");
-    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(popups.empty()) << popupList(popups);
 }
 
 // clang-format off
